A waveform asked for with more points per second than the sound has frames comes back almost empty. At 88,200 points per second and 44,100 Hz the scan delivers two values and then reads to the end without adding another. Such a request should give one value per window for the whole scan, and windows that end on the same frame should share that frame's peak. The scan also works out the window boundary again for every frame, which is wasteful on long sounds; once per window is enough. Results for 44,100 points per second or fewer must stay exactly as they are.

The scan in `samplePointsFromMovie` reads a block, raises `peak` with both samples of each frame, and then asks whether this frame ends a window. The test is `frame == int64_t(std::trunc((count + 1) * window))`, where `count` is derived from the size of `result`. When it holds, the peak is appended and cleared. At most one value can therefore be appended per frame.

That limit is the cause of the problem. When `m_sample_point_per_second` is larger than `rate`, `window` is below 1 and two consecutive windows can end on the same frame. The first of them is appended. On the next frame the computed boundary is still the previous frame, so the equality fails, and because `count` no longer grows, it fails for every later frame too. The blocks are still read and progress still advances, but no value follows.

With 88,200 points at 44,100 Hz, `window` is 0.5. Frame 0 matches `trunc(0.5)`, and frame 1 matches `trunc(1.0)`. At frame 2 the boundary is `trunc(1.5)`, which is 1, so the row stays at two values. With 60,000 points `window` is 0.735 and the boundaries are 0, 1, 2 and 2 again, so the row stops at three values. The caller receives a result that looks valid and is far too short.

The second weakness is the cost of the same test. Every frame pays for a division of the result size, a multiplication, a truncation and a comparison, although the answer changes only when a value is appended. At 100 points per second a window is 441 frames, so nearly all of that work repeats the previous answer. The task accepts ranges of up to ten hours, which at 44,100 Hz is about 1.6 billion frames, so the inner loop is the right place to be economical.

Both weaknesses come from the same bookkeeping, so I move it into a small class, `PeakRow`, local to this source file. It holds the window length, the peak, the number of frames seen, the values and the frame that ends the current window. The scan hands it one block at a time through `add`. Inside, the samples are taken in runs that reach either the end of the block or the end of the window, whichever comes first, and a run needs nothing but the absolute value and the comparison.

The smallest repair would be to turn the `if` into a `while` that appends as long as the boundary equals the current frame. The peak would then have to be cleared after that loop instead of inside it, or the second value would be zero. This would cure the short row but keep the boundary calculation on every frame. Refusing rates above the sample rate would also avoid the short row, but `LMSamplePointTask` documents one value per window of 44,100 / `sample_point_per_second` frames, and that has a sensible meaning for windows shorter than a frame.

The boundary must keep its exact meaning. Today the frame whose number equals the truncated product is folded into the peak before the value is appended, so it belongs to the window it closes. In `PeakRow` the run length is therefore `m_last - m_frames + 1`, which includes that frame. At 100 points the first value covers frames 0 to 441 and the second covers 442 to 882, as they do now. Splitting at 441 exclusively might look neater, but it could move a peak from one value to the next.

I also keep computing each boundary from the number of values rather than adding `window` repeatedly. Rates that do not divide 44,100 give a fractional window, and summing it would accumulate rounding error. With `window` at 1 or more, consecutive boundaries always differ by at least one frame, so `closeWindows` goes through its loop once and appends what the present lines append. At exactly 44,100 points the boundaries are 1, 2, 3 and so on, which gives one value per frame from frame 1.

For windows shorter than a frame, `closeWindows` appends the same peak until the boundary moves on, and only then clears it. At 88,200 points frame 0 gives one value, and each later frame gives two equal values. The next boundary is then always beyond the frames already counted, so a run in `add` is never empty and its loop always ends. The row does grow with the requested rate, which is what such a caller asks for, and the byte array grows as values arrive, without a large reservation at the start.

The counter `read` duplicates what `PeakRow` has to know anyway, so the scan uses `peaks.frames()` for progress and for the stop condition. It is still raised by `blockFrames` for each block read, so the progress fractions and the point where the loop breaks do not change. The window length is now taken once before the loop instead of once per block. The class documents only cancel and progress as callable from other threads, so the rate should not change during a scan.

The remaining edge cases behave as before. A NaN sample still compares false and leaves the peak alone. A range under one frame skips the loop, and `peaks.values()` is then an empty byte array, so the answer is still empty rather than none. A cancelled run still returns `std::nullopt` before the values are looked at, and a failed read still keeps the values closed so far.

A test should pin both sides of the sample rate. One second of sound takes 44 blocks of 1024 frames, or 45,056 frames. At 100 points that gives 102 values, both now and afterwards. At 88,200 points it gives 2 values now and should give 90,111, with the second and third values equal. A sound with one loud frame at 441 and silence elsewhere would show that the boundary frame still counts towards the first value and not the second.

@@ -1,9 +1,9 @@
 /*
  * Reduces a movie's sound to a row of peak values, a set number per second. The overloads lead
  * into one another: the path is opened as a movie, the whole movie becomes a range, and the last
- * one scans that range. The scan keeps a running peak, which is appended and cleared at the end of
- * each window; the number of values already in the result tells where the next window ends. The
- * cancel flag is looked at between blocks.
+ * one scans that range. The scan hands each block to a PeakRow, which keeps a running peak and
+ * appends and clears it at the end of each window; the number of values already in the row tells
+ * where the next window ends. The cancel flag is looked at between blocks.
  */
 #include "convert/LMSamplePointTask.h"
 
@@ -17,6 +17,71 @@
 #include <cmath>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The row of peaks of a run of stereo frames, one 32-bit float per window. A window may be
+// shorter than a frame: the windows that end on one frame then all get that frame's peak.
+class PeakRow
+{
+public:
+    explicit PeakRow(double window) // frames, above 0
+        : m_window(window)
+        , m_last(lastFrame(0))
+    {
+    }
+
+    // Adds the count frames that follow those added before. Samples are interleaved in pairs:
+    // frame 3 lies at indexes 6 and 7.
+    void add(const float *samples, int count)
+    {
+        const float *const end = samples + size_t(count) * 2;
+        while (samples != end) {
+            // Up to the end of the window, its last frame included, or of the block.
+            const int64_t left = (end - samples) / 2;
+            const int64_t run = std::min(left, m_last - m_frames + 1);
+            for (const float *const stop = samples + run * 2; samples != stop; ++samples) {
+                const float value = std::fabs(*samples);
+                if (value > m_peak) // NaN compares false
+                    m_peak = value;
+            }
+            m_frames += run;
+            if (m_frames > m_last)
+                closeWindows();
+        }
+    }
+
+    int64_t frames() const { return m_frames; } // added so far
+    const QByteArray &values() const { return m_values; }
+
+private:
+    // The frame that ends the window of that index. It is computed from the index, not by adding
+    // up windows, so a fractional window does not drift. At 44,100 Hz and 100 points a window is
+    // 441 frames: the first value is appended at frame 441, the second at 882.
+    int64_t lastFrame(int64_t index) const
+    {
+        return int64_t(std::trunc(double(index + 1) * m_window));
+    }
+
+    // Appends the peak for every window that ends on the frame just added, then clears it.
+    void closeWindows()
+    {
+        const int64_t closed = m_last;
+        do {
+            m_values.append(reinterpret_cast<const char *>(&m_peak), sizeof m_peak);
+            m_last = lastFrame(m_values.size() / qsizetype(sizeof(float)));
+        } while (m_last == closed);
+        m_peak = 0.0f;
+    }
+
+    double m_window;
+    int64_t m_last; // the frame that ends the current window
+    int64_t m_frames = 0;
+    float m_peak = 0.0f;
+    QByteArray m_values;
+};
+
+} // namespace
 
 std::optional<QByteArray> LMSamplePointTask::samplePointsFromPath(
     const QString &path, const QList<int> &medias)
@@ -60,10 +125,8 @@
     std::vector<float> block(size_t(channels) * blockFrames);
     // readSample hands out stereo frames; the buffer is at least that large.
     block.resize(std::max(block.size(), PlayableMovie::requiredSampleLength(0, blockFrames)));
-    QByteArray result;
-    float peak = 0.0f;
+    PeakRow peaks(rate / m_sample_point_per_second);
     if (total >= 1) {
-        int64_t read = 0;
         // Ranges under 44,100 frames are still measured against 44,100, so their progress ends
         // below 1: 22,050 frames take 22 blocks and stop near 0.51.
         const double denominator = std::max(44100.0, double(total));
@@ -72,28 +135,10 @@
             // still returned.
             if (!movie->readSample(block.data(), block.size(), 0, blockFrames))
                 break;
-            const double window = rate / m_sample_point_per_second;
-            for (int i = 0; i < blockFrames; ++i) {
-                const int64_t frame = read + i;
-                for (int c = 0; c < 2; ++c) {
-                    // Samples are interleaved in pairs: frame 3 lies at indexes 6 and 7.
-                    const float value = std::fabs(block[size_t(i) * 2 + c]);
-                    if (value > peak) // NaN compares false
-                        peak = value;
-                }
-                const int64_t count = result.size() / qsizetype(sizeof(float));
-                // The boundary is computed from the count, not by adding up windows, so a
-                // fractional window does not drift. At 44,100 Hz and 100 points a window is 441
-                // frames: the first value is appended at frame 441, the second at 882.
-                if (frame == int64_t(std::trunc((count + 1) * window))) {
-                    result.append(reinterpret_cast<const char *>(&peak), sizeof peak);
-                    peak = 0.0f;
-                }
-            }
-            read += blockFrames;
+            peaks.add(block.data(), blockFrames);
             // The last block may run past the end; the fraction stays at most 1.
-            task_progress.store(std::min(1.0, double(read) / denominator));
-            if (read >= total)
+            task_progress.store(std::min(1.0, double(peaks.frames()) / denominator));
+            if (peaks.frames() >= total)
                 break;
         }
     }
@@ -101,5 +146,5 @@
     // a whole one.
     if (is_cancelled.load())
         return std::nullopt;
-    return result;
+    return peaks.values();
 }
